The framing tests promise to hold the receive pass to the byte-by-byte framing field by field, but they only compare everything a run printed as one list. A record taken a field late, or bytes left in the input ring that should have gone, would pass unnoticed. Where the fields fit the ring, the comparison should also cover what each field printed and how many bytes it left waiting. Please also add cases where two good frames are cut between two fields after each of their bytes, both away from the ring's end and exactly at it. The whole-run comparison stays.

The comment at the top of the tests says the receive pass is held to the byte-by-byte framing "field by field". The code underneath is weaker. `feed` runs one field for each entry of `fields`, then `runner->field(2)`, and returns `lines`, a flat list of everything the back-end printed. `expectSameAsByteByByte` compares the two lists by size and then line by line. Nothing in them says in which field a line appeared.

This matters because timing is one of the two things a framing shortcut can get wrong. It can take the wrong bytes, which the present comparison probably catches through a different echo or log line. It can also take the right bytes at the wrong moment. Suppose the in-place pass leaves a complete record in the ring until the next field, and the echo is the only line printed. Both runs then return a list with that one line, the sizes are equal, the lines are equal, and the test passes.

With a note taken at the end of every field, the same fault shows. The byte-by-byte run has one line printed by the end of that field and the in-place run has none, so the comparison of 0 with 1 fails and names the field. The number of bytes still buffered is a second witness. It is larger in the run that is late, even if the record has no visible echo at all.

I therefore let `feed` return a small struct, `Fed`, with the printed lines and one `FieldEnd` per field. A `FieldEnd` holds the number of lines printed so far and `BP::instance().input().available()`. Keeping a running count is simpler than splitting the output into one list per field. Once the flat lists are known to be equal, equal counts at each field end mean the same lines in the same field.

The two closing fields have to be observed as well, so `runner->field(2)` becomes two calls of the same local lambda that the loop uses. The back-end still runs the same number of fields on the same bytes, and the hook is still put back after the last of them.

I do not want to apply the stricter comparison everywhere. The byte-by-byte run makes two receive passes in each field: the one in the hook and then the field cycle's own. When a field brings more bytes than the input ring holds, the second pass may find bytes in the receive ring that the first had no room for. The in-place run has only one pass, so the two runs could take a record in different fields without either framing being wrong. Whether that really happens depends on how often the pass refills the ring, which I would have to check, and a test should not rest on it.

So the comparison becomes a choice, `Compare::WholeRun` or `Compare::EachField`, with the whole run as the default. The random streams, whose fields may be up to 20000 bytes against a ring of 16384, keep the check they have today. I considered stopping the field comparison silently at the first oversized field, but then nobody could tell how much of a stream was really covered. Instead, `EachField` asserts its own premise: the bytes waiting before a field plus the bytes of that field must not exceed `BpInputStream::CAPACITY`.

The existing test that places frames around the ring's end suits the stricter mode. Its own comment says that each field's frames are taken within it, and it builds each field from zeros up to the wanted offset followed by the frames. It only needs to ask for `EachField`. Its final check that nothing is left in the ring stays as it is.

What is missing next to it is a systematic cut between fields. I add a pair of good frames, a background record of 22 bytes and a source name record of 28 bytes, and deliver it in two fields, cut after each byte from 1 to 49. That covers a lone first sync byte, a cut between the sync bytes, a cut inside the length or the type, a complete header without its body, a cut inside the body, and a cut exactly between the two frames.

For these cuts I can state absolute numbers as well as equality between two runs. A message is taken only when all of it is buffered, and its header is read where it lies at the front, so an unfinished frame keeps all its bytes in the ring. With the cut after byte 10, the first field must leave 10 bytes waiting and the second none. With the cut after byte 30, the background record is complete and gone, so 8 bytes of the second frame wait, and again none after the next field. Today neither value is looked at.

That absolute check guards against an error which both runs might share. If both passes dropped the start of an unfinished frame, comparing them with each other would prove nothing, whereas 10 against any other number would fail. It needs one more `feed` with the normal receive pass, which I accept in order to keep `expectSameAsByteByByte` a void function; the fatal assertions in it require that.

The second new case puts the cut at the ring's end, so that the first field fills the ring up to its last byte and the rest of the pair begins at its start. The number of leading zeros comes from the same calculation that the existing ring-end test uses, so I move it into a helper, `zerosUpTo`, and both call it. The first field there is 16383 zeros and one byte, exactly 16384, which the premise still allows. Later ones are shorter, because the tail of the previous pair already lies at the start of the ring.

For this case I do not state how many bytes wait after the first field. Zeros stand before the frame, and how many of them the pass drops when fewer than eight bytes remain is its own affair. Equality with the byte-by-byte framing is the right demand, and `EachField` makes it for the printed lines and the waiting bytes alike.

The shared check that a run echoes more type 2 and type 39 messages than a quarter of its fields must also hold for the new cases. Each has 98 fields, so more than 24 echoes are needed. The 49 pairs carry 98 records, and every name record goes to a channel of its own, so the names alone should give about twice what is required. The opening comment changes too, so that it promises the field-level comparison only where every field fits the ring.

@@ -1,6 +1,7 @@
 // The receive pass frames a message whose header lies before the input ring's end with its sync
 // bytes in place without searching for them byte by byte. Held here to the byte-by-byte framing,
-// field by field: the same records taken in the same order, the same echoes and log lines.
+// the same records taken in the same order, the same echoes and log lines; and, where every field
+// fits the ring, field by field: each prints the same and leaves as many bytes waiting.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -56,29 +57,80 @@
   return b;
 }
 
+// A good background record (22 bytes with its header) and a good source name one (28) behind it.
+Bytes twoFrames(int k) {
+  Bytes b;
+  frame(b, 2, bkgd(k % 4, k));
+  frame(b, 39, sourceName(k, k));
+  return b;
+}
+// The zeros that take a ring whose next byte goes to `position` to `before` bytes before its end.
+Bytes zerosUpTo(std::size_t before, std::size_t position) {
+  return Bytes((BpInputStream::CAPACITY - before - position) % BpInputStream::CAPACITY, 0);
+}
+// Adds `bytes` as two fields, the first of them `at` bytes long.
+void cutInTwo(std::vector<Bytes>& fields, const Bytes& bytes, std::size_t at) {
+  const auto cut = bytes.begin() + static_cast<long>(at);
+  fields.emplace_back(bytes.begin(), cut);
+  fields.emplace_back(cut, bytes.end());
+}
+
 class FramingTest : public SimTest {
  protected:
+  // At the end of a field: the lines printed so far, and the bytes left in the input ring.
+  struct FieldEnd {
+    std::size_t printed;
+    std::size_t waiting;
+  };
+  struct Fed {
+    Lines printed;
+    std::vector<FieldEnd> ends;
+  };
+  // EachField also compares the field ends. Only for fields that fit the ring (the random streams
+  // have some of up to 20000 bytes): the byte-by-byte run makes two receive passes a field, and
+  // the second could take what the first had no room for.
+  enum class Compare { WholeRun, EachField };
+
   // Boots, feeds `fields` one field each, and runs two more fields for what is left; what the
-  // back-end printed.
-  Lines feed(const std::vector<Bytes>& fields, bool byteByByte) {
+  // back-end printed, and how each field ended.
+  Fed feed(const std::vector<Bytes>& fields, bool byteByByte) {
     boot({});
     settle();
     previousHook = BP::instance().fieldStartHook();
     if (byteByByte) BP::instance().setFieldStartHook(receiveByteByByteFirst);
+    Fed fed;
+    auto runField = [&] {
+      runner->field(1);
+      fed.ends.push_back({lines.size(), BP::instance().input().available()});
+    };
     for (const Bytes& f : fields) {
       runner->raw(f);
-      runner->field(1);
-    }
-    runner->field(2);
+      runField();
+    }
+    runField();
+    runField();
     BP::instance().setFieldStartHook(previousHook);
-    return lines;
-  }
-  void expectSameAsByteByByte(const std::vector<Bytes>& fields) {
-    const Lines inPlace = feed(fields, false);
-    const Lines byteByByte = feed(fields, true);
-    ASSERT_EQ(inPlace.size(), byteByByte.size());
-    for (std::size_t i = 0; i < inPlace.size(); ++i) ASSERT_EQ(inPlace[i], byteByByte[i]) << "line " << i;
-    EXPECT_GT(only(inPlace, "msg 2 ").size() + only(inPlace, "msg 39 ").size(), fields.size() / 4);
+    fed.printed = lines;
+    return fed;
+  }
+  void expectSameAsByteByByte(const std::vector<Bytes>& fields, Compare compare = Compare::WholeRun) {
+    const Fed inPlace = feed(fields, false);
+    const Fed byteByByte = feed(fields, true);
+    const Lines& printed = inPlace.printed;
+    ASSERT_EQ(printed.size(), byteByByte.printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) ASSERT_EQ(printed[i], byteByByte.printed[i]) << "line " << i;
+    EXPECT_GT(only(printed, "msg 2 ").size() + only(printed, "msg 39 ").size(), fields.size() / 4);
+    if (compare == Compare::WholeRun) return;
+    ASSERT_EQ(inPlace.ends.size(), byteByByte.ends.size());
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < inPlace.ends.size(); ++i) {
+      if (i < fields.size()) {
+        ASSERT_LE(waiting + fields[i].size(), BpInputStream::CAPACITY) << "field " << i << " overfills the ring";
+      }
+      ASSERT_EQ(inPlace.ends[i].printed, byteByByte.ends[i].printed) << "lines printed by the end of field " << i;
+      ASSERT_EQ(inPlace.ends[i].waiting, byteByByte.ends[i].waiting) << "bytes waiting after field " << i;
+      waiting = inPlace.ends[i].waiting;
+    }
   }
 };
 
@@ -134,7 +186,7 @@
   std::vector<Bytes> fields;
   std::size_t position = 0;  // where the next byte goes in the ring, everything before it taken
   for (int k = 0; k <= 60; ++k) {
-    Bytes f((BpInputStream::CAPACITY - static_cast<std::size_t>(k) - position) % BpInputStream::CAPACITY, 0);
+    Bytes f = zerosUpTo(static_cast<std::size_t>(k), position);
     frame(f, 2, bkgd(k % 4, k));
     frame(f, 39, sourceName(k, k));
     frame(f, 2, bkgd(1, k), 15);  // refused at its header; the search goes on after its sync bytes
@@ -146,10 +198,43 @@
     position = (position + f.size()) % BpInputStream::CAPACITY;
     fields.push_back(f);
   }
-  expectSameAsByteByByte(fields);
+  expectSameAsByteByByte(fields, Compare::EachField);
   // Each field's frames are taken within it (two fields more at the end), and where they lay
   // is where the ring is now.
   EXPECT_EQ(BP::instance().input().available(), 0u);
 }
 
+// Two good frames cut between two fields after each of their bytes in turn: an unfinished one
+// waits with all its bytes in the ring, and is taken in the field that brings the last of them.
+TEST_F(FramingTest, FramesCutBetweenFieldsAtEveryByteWaitForTheirLastByte) {
+  const std::size_t first = MessageHeader::SIZE + bkgd(0, 0).size();
+  const std::size_t both = twoFrames(0).size();
+  std::vector<Bytes> fields;
+  for (std::size_t at = 1; at < both; ++at) cutInTwo(fields, twoFrames(static_cast<int>(at)), at);
+  expectSameAsByteByByte(fields, Compare::EachField);
+  const Fed fed = feed(fields, false);
+  for (std::size_t at = 1; at < both; ++at) {
+    const std::size_t i = 2 * (at - 1);
+    EXPECT_EQ(fed.ends[i].waiting, at < first ? at : at - first) << "cut after byte " << at;
+    EXPECT_EQ(fed.ends[i + 1].waiting, 0u) << "cut after byte " << at;
+  }
+}
+
+// The same cuts, each of them at the ring's end: one field fills the ring up to its last byte, and
+// the next goes on at its start.
+TEST_F(FramingTest, FramesCutBetweenFieldsAtTheRingEndAreFramedAsByteByByte) {
+  const std::size_t both = twoFrames(0).size();
+  std::vector<Bytes> fields;
+  std::size_t position = 0;  // where the next byte goes in the ring
+  for (std::size_t at = 1; at < both; ++at) {
+    Bytes f = zerosUpTo(at, position);
+    const std::size_t ringEnd = f.size() + at;
+    const Bytes frames = twoFrames(static_cast<int>(at));
+    f.insert(f.end(), frames.begin(), frames.end());
+    position = (position + f.size()) % BpInputStream::CAPACITY;
+    cutInTwo(fields, f, ringEnd);
+  }
+  expectSameAsByteByByte(fields, Compare::EachField);
+}
+
 }  // namespace
